The application tests record which events arrive and for which document, but they leave three promises to listeners unchecked. Close listeners are told before the document is deleted, yet no check reads a document during that event. No test has a recorder leave all five kinds of event and then stay silent. The test named for destruct clearing the application checks only that it is no longer initialised, not that the next one starts without the old documents, start state and listeners. Please cover these three cases, because a mistake in any of them leaves listeners with dangling pointers or stray events.

The recorder Events implements five listener interfaces, and each handler appends a name to log and a pointer to docs. That is enough to check the order of events and the document each one carries. It says nothing about the condition of that document when the event arrives, because the handlers store the pointer without reading through it. A pointer to an already deleted object would compare equal just as well.

This matters most for the close event. The declaration of closeDocument promises that the close listeners are told first and that the document is deleted afterwards. A listener that saves a path or drops a view depends on that order. If the two steps were swapped, the recorded name and address would be the same as before, so a comparison of log and docs could not tell the difference.

The check therefore has to read the document inside the handler. By the time closeDocument returns, the object is gone and the test may only compare its address. I let the recorder copy filePath() into a third list, paths, while the event is being delivered. The file path suits this well, because a test can set it freely with setFilePath and a QString copy outlives the document.

A third list would make the five handlers longer, and each of them would have to keep three lists aligned by hand. I move the appending into one private function, record, which the handlers call with the event name and the document. The rule that the same index describes the same event in every list then rests on a single function. The start and plugin handlers pass a null pointer, as they do today for docs.

Reading through the pointer brings in a case that storing it did not have. The active-document event may carry null when no document is left, and the start and plugin events always do. For those, record appends an empty path instead of dereferencing the pointer. I considered reading the path in the close handler alone, but then paths would no longer match log by index, and that alignment is what makes the lists easy to use.

Take one document whose path is set to a.vxdoc and which is then closed. With the present recorder, the event leaves "close" in log and the old address in docs, and neither shows whether the object was alive. With the new recorder, the first entry of paths is also a.vxdoc, copied during the call. If the document had been deleted first, the handler would read freed memory, which would probably show as a wrong path or as an error under a memory checker.

The test clears the recorder after creating the document, so the first entry belongs to the closing. It asserts that the log is not empty before it calls first(), since first() on an empty list is not allowed. I do not pin down whether an active-document event follows when the last document closes, because the header does not state it. What the header does support is that afterwards there is no active document and documents() is empty.

The second gap is leaving. SetUp registers the recorder for each of the five kinds with separate calls, and Application declares a matching remove function for each kind. As far as I know, the suite takes out at most one kind on its own, though I still have to check that. A remove function that worked on the wrong list would leave a pointer behind, and a listener that is then destroyed would be called through it.

To cover this, the recorder gets listenTo and leave, which go through all five kinds. SetUp uses listenTo, so the registration is written once and the new tests can reuse it. The extra addNewDocumentListener call marked "kept once" stays in SetUp, as does the null one marked "ignored". Putting them into listenTo would hide two deliberate checks inside a helper, and every other recorder would repeat them.

An empty log alone is weak evidence, because it would also be empty if the application had sent nothing. The test therefore registers a second recorder that stays, and then runs through all five kinds. With document a already open, it creates b, activates a, closes a, reports plugin state 0 and finishes the start. The recorder that stays must show new, active, active, close, active, plugins0 and started, while the one that left must show nothing.

The documents belonging to that sequence are b, b, a, a, b and two null pointers. I activate a before closing it so that the replacement is clear: b is the only document left, and it comes after a. Closing the newest document instead would raise the question of what the "next one" means at the end of the list, and the header does not answer it. The pointer to a is only compared after the closing, never read.

The lifetime of the second recorder needs care. The fixture's own recorder is a member and outlives TearDown, as the comment there explains. A recorder local to a test body is destroyed before TearDown runs, so Application::destruct would then work with a dangling listener. The test therefore ends with staying.leave(app). It uses only EXPECT checks before that point, so no failure can return early and skip the call.

The third gap is in InitIsOnceAndDestructClears. Its name claims that destruct clears the application, but after destruct it checks isInitialised() and that a second destruct is harmless. Nothing is open or registered at that point, so there is nothing whose clearing could be observed. I give the first application a recorder, a document and a finished start, then destroy it and call init() again. The next application must report no documents, no active document and an unfinished start.

Creating a document and finishing the start on the new application must also leave the old recorder's log empty, because its registration belonged to the destroyed object. I clear the recorder after the first application has gone, so it does not matter whether destruct itself sends close events. I do not compare the addresses of the two applications, since the allocator may hand out the same one again. The recorder is a local of that test and lives past all three destruct calls, so it needs no leave.

@@ -3,8 +3,9 @@
  * recorder registers for five listener interfaces and writes to a single log, so the order between
  * different kinds of event can be checked as well. The fixture creates the singleton before each
  * of its tests and destroys it afterwards, while the last test handles creation and destruction
- * itself. Covered are switching and closing documents, opening good, malformed and absent files,
- * the start and plugin notifications, and repeated init and destruct.
+ * itself. Covered are switching and closing documents, reading a document while it closes, opening
+ * good, malformed and absent files, the start and plugin notifications, listeners that leave, and
+ * repeated init and destruct.
  */
 #include "DocBuilder.h"
 
@@ -35,16 +36,44 @@
                public PluginStateChangeListener
 {
 public:
-    // Each handler appends to both lists, so log[i] and docs[i] describe the same event. Events
-    // without a document add a null pointer to keep the lists aligned.
-    void updateNewDocumentListener(Doc::Document* d) override { log << "new" ; docs << d; }
-    void updateActiveDocumentListener(Doc::Document* d) override { log << "active"; docs << d; }
-    void updateCloseDocumentListener(Doc::Document* d) override { log << "close"; docs << d; }
-    void updateAppStartFinishListener() override { log << "started"; docs << nullptr; }
-    void updatePluginStateChangeListener(int state) override { log << QStringLiteral("plugins%1").arg(state); docs << nullptr; }
+    // Joins or leaves all five kinds of event at once.
+    void listenTo(Application& app)
+    {
+        app.addNewDocumentListener(this);
+        app.addActiveDocumentListener(this);
+        app.addCloseDocumentListener(this);
+        app.addStartFinishListener(this);
+        app.addPluginStateChangeListener(this);
+    }
+    void leave(Application& app)
+    {
+        app.removeNewDocumentListener(this);
+        app.removeActiveDocumentListener(this);
+        app.removeCloseDocumentListener(this);
+        app.removeStartFinishListener(this);
+        app.removePluginStateChangeListener(this);
+    }
+    void clear() { log.clear(); docs.clear(); paths.clear(); }
+
+    void updateNewDocumentListener(Doc::Document* d) override { record(QStringLiteral("new"), d); }
+    void updateActiveDocumentListener(Doc::Document* d) override { record(QStringLiteral("active"), d); }
+    void updateCloseDocumentListener(Doc::Document* d) override { record(QStringLiteral("close"), d); }
+    void updateAppStartFinishListener() override { record(QStringLiteral("started"), nullptr); }
+    void updatePluginStateChangeListener(int state) override { record(QStringLiteral("plugins%1").arg(state), nullptr); }
 
     QStringList log;
     QList<Doc::Document*> docs;
+    QStringList paths; // file paths, read from the documents during the events
+
+private:
+    // Appends to every list, so log[i], docs[i] and paths[i] describe the same event. Events
+    // without a document add a null pointer and an empty path to keep the lists aligned.
+    void record(const QString& event, Doc::Document* d)
+    {
+        log << event;
+        docs << d;
+        paths << (d ? d->filePath() : QString());
+    }
 };
 
 class ApplicationTest : public ::testing::Test
@@ -54,12 +83,8 @@
     {
         Application::init();
         Application& app = Application::instance();
-        app.addNewDocumentListener(&events);
+        events.listenTo(app);
         app.addNewDocumentListener(&events); // kept once
-        app.addActiveDocumentListener(&events);
-        app.addCloseDocumentListener(&events);
-        app.addStartFinishListener(&events);
-        app.addPluginStateChangeListener(&events);
         app.addNewDocumentListener(nullptr); // ignored
     }
     // The recorder is a member of the fixture and is destroyed after this call, so the registered
@@ -100,6 +125,22 @@
     EXPECT_EQ(events.log.last(), QStringLiteral("close"));
 }
 
+// The close listeners are told before the document is deleted, so they may still read it.
+TEST_F(ApplicationTest, ClosingDocumentCanStillBeRead)
+{
+    Application& app = Application::instance();
+    Doc::Document* a = app.newDocument();
+    a->setFilePath(QStringLiteral("a.vxdoc"));
+    events.clear();
+    EXPECT_TRUE(app.closeDocument(a));
+    ASSERT_FALSE(events.log.isEmpty());
+    EXPECT_EQ(events.log.first(), QStringLiteral("close"));
+    // The recorder copied the path during the event; by now the document is gone.
+    EXPECT_EQ(events.paths.first(), QStringLiteral("a.vxdoc"));
+    EXPECT_EQ(app.activateDocument(), nullptr);
+    EXPECT_TRUE(app.documents().isEmpty());
+}
+
 TEST_F(ApplicationTest, OpenDocumentMakesItActiveOrTellsWhy)
 {
     Application& app = Application::instance();
@@ -144,6 +185,29 @@
     EXPECT_EQ(events.log, QStringList({"plugins1", "started"}));
 }
 
+TEST_F(ApplicationTest, ListenerThatLeftHearsNothing)
+{
+    Application& app = Application::instance();
+    Doc::Document* a = app.newDocument();
+    Events staying;
+    staying.listenTo(app);
+    events.leave(app);
+    events.clear();
+
+    // Every kind of event is sent at least once.
+    Doc::Document* b = app.newDocument();
+    EXPECT_TRUE(app.setActiveDocument(a));
+    EXPECT_TRUE(app.closeDocument(a));
+    app.notifyPluginStateChangeListener(0);
+    app.doAppStartFinished();
+    EXPECT_TRUE(events.log.isEmpty());
+    // The other recorder shows that the events were really sent.
+    EXPECT_EQ(staying.log, QStringList({"new", "active", "active", "close", "active", "plugins0", "started"}));
+    EXPECT_EQ(staying.docs, QList<Doc::Document*>({b, b, a, a, b, nullptr, nullptr}));
+    // This recorder is destroyed before TearDown, so it must not stay registered.
+    staying.leave(app);
+}
+
 // Uses no fixture, so nothing has called init() for this test and no TearDown follows.
 TEST(Application, InitIsOnceAndDestructClears)
 {
@@ -153,7 +217,23 @@
     // The same address shows that the second init() kept the existing object instead of replacing
     // it.
     EXPECT_EQ(&Application::instance(), first);
+    Events events;
+    events.listenTo(*first);
+    first->newDocument();
+    first->doAppStartFinished();
     Application::destruct();
     EXPECT_FALSE(Application::isInitialised());
     Application::destruct(); // harmless
-}
+
+    // The next application takes over no document, start state or listener from the first.
+    events.clear();
+    Application::init();
+    Application& next = Application::instance();
+    EXPECT_TRUE(next.documents().isEmpty());
+    EXPECT_EQ(next.activateDocument(), nullptr);
+    EXPECT_FALSE(next.isAppStartFinished());
+    next.newDocument();
+    next.doAppStartFinished();
+    EXPECT_TRUE(events.log.isEmpty());
+    Application::destruct();
+}
